The text setters of the clock can place it only on a whole second, and a date text cannot carry a time of day. Putting the clock just before midnight therefore takes two settings, and if virtual time runs over midnight between them, the date is off by a day. Please let the time text take an optional fraction of up to three digits, as in "12:34:56.5", and let the date text take such a time after a space or a "T". Plain texts must keep working as now, and a refused text must leave the clock alone. The texts read back stay the same.

Today setDateText reads its text with the sscanf format "%d-%d-%d%c" and insists on exactly three converted fields. The extra %c exists to catch anything after the day, so "2026-01-02x" converts four fields and is refused. The same rule also refuses a date followed by a perfectly sensible time. setTimeText works the same way with "%d:%d:%d%c", so a fraction of a second after the seconds counts as a stray tail, and an accepted text always sets t.millisecond to 0.

The result is that no single text can name an exact instant. A caller who wants 2026-12-31 23:59:59.999, the natural starting point for watching a year roll over, has to go through setRtc with a CivilTime or setRtcUs with a count of microseconds. The keys clock.date and clock.time hand their values straight to these two setters, so whoever configures a device by text does not have that way out.

Setting the date and the time separately is also not quite the same as setting both at once. Suppose the clock stands at 23:59:59.900 and the date is set to 2026-12-31, which keeps the running time of day. If the device then spends 200 ms before the time is set, the clock is already at 2027-01-01 00:00:00.100. Setting the time to "23:59:59" now gives the right time on the wrong day. One text that carries both parts removes that gap, because the clock is stored once.

I want both setters to share one reader for the time of day, so that a time means the same thing in either place. ReadTime uses "%d:%d:%d%n" instead of the trailing %c. The %n gives the position after the seconds, and from there the text must either end or go on with a fraction. Keeping %d for the numbers matters, because it preserves the existing leniency, such as one-digit fields. A stricter hand-written parser would start refusing texts that pass today.

The fraction gets its own small reader, ReadFraction. Reading it with another %d would be wrong, because ".5" and ".005" would both come out as 5. The function counts digits and scales the value up to three places, so ".5" is 500 ms, ".25" is 250 ms and ".005" is 5 ms. A fourth digit is refused, since CivilTime holds only milliseconds and silently cutting the rest would hide a loss. A lone dot is refused too.

Take "12:34:56.5" as an input to setTimeText. Under the present lines sscanf converts 12, 34, 56 and then the dot, returns 4, and the caller gets "expected a time HH:MM:SS, got '12:34:56.5'". Under the new lines the three numbers are read, the rest is ".5", and the clock is stored at 12:34:56 with 500 ms. For plain "12:34:56" both versions store 0 ms, because ReadTime clears t.millisecond before it looks at the rest.

Now take "2026-12-31 23:59:59.999" as an input to setDateText. At present the space after the day is the fourth field, so the text is refused with the "expected a date" message. With the change, used is 10, the character there is a space, and ReadTime gets "23:59:59.999". All seven fields from year to millisecond then come from the text, and one call to setRtc stores them. A "T" in place of the space gives the same result.

A bare date has to keep its present meaning, which is to change the day and leave the running time of day alone, milliseconds included. That falls out of starting from rtc(): when no separator follows the day, ReadTime is not called and the time fields of t stay as they were read. TimeInRange can still run on that path, because the running time is always a valid time of day. This saves a condition that would only repeat hasTime.

ReadTime may write into t before the range is known, or before the fraction turns out to be malformed. This is harmless, because t is a local copy and each refusal returns before setRtc. I prefer this to a separate struct for the four time fields, which would need a second copying step in both setters. The comment near the top says that the setters replace their own fields. That stops being true for a date with a time, so it has to speak of the fields given in the text instead.

The error messages keep their wording and their order. The form of the whole text is judged first, then the calendar date, then the time of day. "2026-01-02 " with nothing after the space is still refused with the "expected a date" message, quoting the full text. A well-formed "2026-01-02 25:00:00" now gets "no such time of day", where it used to be refused for its form. I leave the hints YYYY-MM-DD and HH:MM:SS as they are, since they name the basic form and some check may compare them.

I deliberately leave timeText without milliseconds. The profile keys read the clock through it, and a longer text there could end up in saved profiles. The consequence is that a fraction given to the setter takes effect but does not show in the text read back, and I want a comment on timeText to say so. What the persist argument of the keys stores is probably the text from the getter, but that still has to be checked.

A test should set "2026-12-31 23:59:59.999" and compare all the fields of rtc(), then advance one millisecond and expect 2027-01-01 00:00:00.000. It should also pin ".5" to 500 ms and ".005" to 5 ms, and check that the "T" form agrees with the space form. For refusals, "12:00:00.", "12:00:00.1234", "2026-01-02 " and "2026-01-02 25:00:00" should each return an error and leave rtcUs() unchanged. Finally, a bare date set on a clock with a running 250 ms should still keep them.

@@ -10,8 +10,9 @@
 
 // Converts between civil dates and microseconds since 1970 and keeps the real-time clock on top of
 // that. Reads go through rtc(), which takes rtcUs() apart; the setters for date and time text
-// start from rtc(), replace their own fields and store the result through setRtc and ToUs, so a
-// refused text leaves the clock as it was. ToUs ignores dayOfWeek, which FromUs works out afresh.
+// start from rtc(), replace the fields given in the text and store the result through setRtc and
+// ToUs, so a refused text leaves the clock as it was. ToUs ignores dayOfWeek, which FromUs works
+// out afresh.
 int64_t Clock::ToUs(const CivilTime &t) {
     chr::year_month_day ymd{chr::year{t.year}, chr::month{static_cast<unsigned>(t.month)},
                             chr::day{static_cast<unsigned>(t.day)}};
@@ -67,6 +68,41 @@
     setRtcUs(ToUs(t));
 }
 
+namespace {
+
+// Reads a fraction of a second that ends the text: a dot and one to three digits. More digits are
+// refused, as CivilTime holds nothing finer than milliseconds.
+bool ReadFraction(const char *s, int &ms) {
+    if (*s != '.') return false;
+    int value = 0, digits = 0;
+    for (++s; *s >= '0' && *s <= '9'; ++s) {
+        if (++digits > 3) return false;
+        value = value * 10 + (*s - '0');
+    }
+    if (digits == 0 || *s != '\0') return false;
+    // ".5" is half a second, not 5 ms.
+    for (; digits < 3; ++digits) value *= 10;
+    ms = value;
+    return true;
+}
+
+// Reads "HH:MM:SS" or "HH:MM:SS.mmm" into the time fields of t; false if the text has another
+// form. The ranges are left to TimeInRange.
+bool ReadTime(const char *s, CivilTime &t) {
+    int used = 0;
+    if (std::sscanf(s, "%d:%d:%d%n", &t.hour, &t.minute, &t.second, &used) != 3) return false;
+    // Without a fraction the given second starts from its beginning.
+    t.millisecond = 0;
+    return s[used] == '\0' || ReadFraction(s + used, t.millisecond);
+}
+
+bool TimeInRange(const CivilTime &t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
+} // namespace
+
 std::string Clock::dateText() const {
     CivilTime t = rtc();
     char buf[32];
@@ -74,6 +110,8 @@
     return buf;
 }
 
+// Whole seconds only, as the profile keys hold them: a fraction given to setTimeText counts in
+// rtc() but is not read back here.
 std::string Clock::timeText() const {
     CivilTime t = rtc();
     char buf[32];
@@ -84,15 +122,23 @@
 std::string Clock::setDateText(const std::string &text) {
     CivilTime t = rtc();
     int y, m, d;
-    char tail;
-    // The extra %c catches text after the day: "2026-01-02x" yields 4 fields and is refused, while
-    // "2026-1-2" yields 3 and passes.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3)
-        return "expected a date YYYY-MM-DD, got '" + text + "'";
+    int used = 0;
+    bool read = std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) == 3;
+    // A time of day may follow after a space or a 'T' and is then set along with the date. Other
+    // text after the day is refused, as in "2026-01-02x", while "2026-1-2" passes.
+    const char *rest = text.c_str() + used;
+    bool hasTime = read && (*rest == ' ' || *rest == 'T');
+    if (hasTime)
+        read = ReadTime(rest + 1, t);
+    else if (*rest != '\0')
+        read = false;
+    if (!read) return "expected a date YYYY-MM-DD, got '" + text + "'";
     chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(m)},
                             chr::day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years: 2026-02-29 is refused, 2028-02-29 passes.
     if (!ymd.ok() || y < 1980 || y > 2099) return "no such date '" + text + "'";
+    // After a bare date t still holds the running time with its milliseconds, which passes.
+    if (!TimeInRange(t)) return "no such time of day '" + text + "'";
     t.year = y;
     t.month = m;
     t.day = d;
@@ -102,18 +148,8 @@
 
 std::string Clock::setTimeText(const std::string &text) {
     CivilTime t = rtc();
-    int h, m, s;
-    char tail;
-    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3)
-        return "expected a time HH:MM:SS, got '" + text + "'";
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return "no such time of day '" + text + "'";
-    t.hour = h;
-    t.minute = m;
-    t.second = s;
-    // The given second starts from its beginning; setDateText keeps the running milliseconds
-    // instead.
-    t.millisecond = 0;
+    if (!ReadTime(text.c_str(), t)) return "expected a time HH:MM:SS, got '" + text + "'";
+    if (!TimeInRange(t)) return "no such time of day '" + text + "'";
     setRtc(t);
     return {};
 }
